The Dixon table generator can only print the whole table, about a minute of work, even when a maintainer wants to check a single row. Let the command line name one sample size, or a first and last one, and print just those rows. Without arguments the output must stay the same. Arguments that are not a valid range within 3 to 100 should give a usage message and a failing exit status.

Today `main` takes no parameters, and its loop always runs `n` from 3 to 100. The header comment puts a full run at about a minute. Someone who wants to compare one row with the stored table, or look at a few rows after changing the integration grid, has to wait for the rows before it as well. Running the program as `/tmp/gen-dixon 14` does not help, because the argument is silently ignored and the output still starts at n = 3.

The rows are independent, which makes a restriction cheap. The rules `rx` and `rd` are built once and do not depend on `n`, while `j`, `k` and the node list are computed inside the loop from `n` and, for the node list, those fixed rules. Replacing the two loop bounds is therefore enough, and a row printed on its own goes through the same calculation as in a full run. I could make the bounds constants to edit before compiling, but that means a rebuild for each check and a risk of leaving the narrowed range in the source. Positional arguments fit better than named flags here, since there is just one thing to choose.

With no arguments, `first` and `last` keep the values 3 and 100, so the 98 rows come out as they do now and can still be pasted into the table. One argument sets both bounds, so `/tmp/gen-dixon 14` prints only the row marked `// n = 14`. Two arguments give an inclusive range, so `14 20` prints seven rows. The header comment needs to describe this, because it currently says without qualification that the program prints the rows kept in the table.

Bad input should fail before any integration starts. I keep the limits at 3 and 100 because that is the range the program tabulates today, and I do not want to suggest that the fixed grid is adequate for larger samples. `std::strtol` with an end pointer lets me reject an empty string, `abc` and `14x`, which `std::atoi` would partly accept or turn into 0. A number too large for `long` comes back as the extreme value of that type, so the range check rejects it too. A reversed range such as `20 14` would make the loop print nothing and still succeed, so it also counts as an error, as does a third argument. The usage text goes to stderr and the status is 1, which keeps stdout clean for anyone redirecting the rows to a file.

A check should pin down that a run without arguments matches the present output, and that the row from `14` equals the n = 14 row of that full output. The ends deserve a check as well: `3` and `100` are accepted, while `2` and `101` are refused. For `20 14` and `14x`, it should expect status 1 and an empty stdout.

@@ -11,9 +11,13 @@
 //
 // Build and run (about a minute):
 //   g++ -O2 -std=c++20 scripts/gen-dixon-table.cpp -o /tmp/gen-dixon && /tmp/gen-dixon
-// It prints the C++ rows kept in qel/math/statis/stattables.cpp.
+// Without arguments it prints the C++ rows kept in
+// qel/math/statis/stattables.cpp. One argument selects the row of that n, two
+// select the rows from the first n to the last, both included:
+//   /tmp/gen-dixon 14 20
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -88,11 +92,34 @@
   return sum;
 }
 
+// Sample sizes the table covers.
+const int kMinN = 3, kMaxN = 100;
+
+// Reads a sample size; false unless s is a whole number in kMinN..kMaxN.
+bool ParseSize(const char* s, int& n) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < kMinN || v > kMaxN) return false;
+  n = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int first = kMinN, last = kMaxN;
+  bool ok = argc <= 3;
+  if (ok && argc > 1) {
+    ok = ParseSize(argv[1], first);
+    last = first;
+  }
+  if (ok && argc > 2) ok = ParseSize(argv[2], last) && first <= last;
+  if (!ok) {
+    std::fprintf(stderr, "usage: gen-dixon [first [last]]  (%d <= first <= last <= %d)\n", kMinN, kMaxN);
+    return 1;
+  }
   const Rule rx = Composite(-7, 4, 55), rd = Composite(0, 13, 65);
-  for (int n = 3; n <= 100; ++n) {
+  for (int n = first; n <= last; ++n) {
     int j = n <= 10 ? 2 : 3;
     int k = n <= 7 ? n : (n <= 13 ? n - 1 : n - 2);
     const std::vector<Node> nodes = Nodes(n, j, k, rx, rd);
